The fault tests of the commit path leave gaps. The save and copy sweeps stop at step numbers written by hand, apart from the recorded order they must match. Failing copies are tried only over an existing file, and the bytes of a successful copy are not compared. No test makes the move inside core::ReplaceFile fail, calls core::CommitFile directly, or saves or copies again after a failure. Please cover these cases and tie both sweeps to the expected order, so that a commit that gains a step cannot go partly untested. Keep the existing checks.

The commit path promises that a target holds either its old content or the complete new one. The tests check this in two ways: they record the order of the volume operations, and they fail one operation at a time. I want these two ways to depend on each other, because at present they only happen to agree.

The order for a save is a literal list inside the first CommitFile test: opWrite, opFlush, opForce, opClose, opRename, opForceFolder. The sweep that fails each step runs uiStep from 1 to 6, and only a comment says that the 6 comes from that list. The copy test repeats the pattern with three opWrite entries, eight operations in all, and a loop that ends at 8.

Suppose a later change gives the save a seventh operation. The order test fails, and somebody adds the new operation to its list. The sweep still ends at 6, so the last operation, probably the one forcing the folder, is no longer made to fail, and all tests are green again. The forcing of the folder is exactly where a rollback is hardest to get right, so that would be a bad step to lose silently.

I therefore move the two expected orders into constants, c_vSaveSteps and c_vCopySteps. The order tests compare s_vSeen with them, and the sweeps use their size() as the bound. With the present program the bounds are still 6 and 8, so the same steps are armed as before. With a seventh entry in c_vSaveSteps the save sweep would run to 7 without anyone having to remember it.

An alternative is to run the operation once without a fault and take the bound from GetCount. That follows the program rather than the expectation, and a commit that lost its opForce would simply get a shorter sweep. The order test would still notice, but I prefer one written expectation that both kinds of test share. It also keeps the list readable as a statement of what a commit has to do.

The arming itself is a pair of calls, Arm before the operation and Disarm after it. More tests are going to need that pair, so I wrap it in a small scope class, FailingStep, in the same manner as SeenOperations attaches and detaches its observer. The constructor arms the step and the destructor disarms it. Copies are deleted, so the fault cannot be disarmed early by a second object.

The destructor also checks that GetCount is at least the armed step. GetCount gives the operations counted since the last Arm, so a smaller value means that the fault never struck. In the sweeps a missed fault already shows up, because the call succeeds where a failure is expected. The extra check says why, which is more useful than a bare true where false was wanted. Operations made during cleanup may raise the count further, so the comparison has to be "at least" and not "equal". It uses EXPECT_GE, since the ASSERT macros return from the function and cannot be used in a destructor.

The next gap is what happens after a failure. The save sweep checks the old content and the number of entries, then starts the next pass by removing the folder. A failure that left the commit unable to run again would go unnoticed. I add a second save on the disarmed volume in each pass, and expect it to succeed, to leave "new" in file.bin and to leave one entry in the folder.

Take step 5 over an existing file as an example. Arm(5) makes the opRename fail, WriteWholeFile returns false, file.bin still reads "old content", and the folder holds one entry. The present test ends the pass there. The new one then saves "new" again and expects true, the content "new" and still one entry. For a new file the same pass goes from zero entries after the failure to one entry after the repeated save.

The copy test has two gaps of its own. It expects FR_OK and the right order from a successful copy, but it does not read dst.bin back, so a copy that dropped its last block after asking for three writes would pass. I compare the result with the 1500-byte pattern. The copy sweep also writes "old copy" to dst.bin before every step, so a failing copy to a free name is not tried at all. I give it the same two cases as the save: one entry and the old bytes where a file stood, and no entry where none stood.

For step 8 with no dst.bin the expected values are FR_DISK_ERR and zero entries in external, although by then the rename has already happened. The save sweep already demands the same for a new file at its own last step, and the copy goes through the same commit, so this expectation should hold today. After that, the repeated copy must give FR_OK, the full pattern and one entry. At the end I also read src.bin, because a failing or repeated copy must leave its source alone.

core::ReplaceFile has tests for refused calls, but none in which the move itself fails. Its contract says that both files stay as they were on any failure. I arm step 1 and expect a result other than FR_OK, "new" still in new.tmp and "old content" still in file.bin. That the first counted operation of ReplaceFile is the rename is an inference from the recorded order, where opRename follows opClose. I therefore do not assert the name of the operation, only that the armed step is reached. A second call without the fault then has to finish the move.

core::CommitFile is also a public function that takes bWritten from its caller, while the tests here reach it only through a save or a copy. A caller whose own writes failed passes false and relies on the temporary file being removed and the target being kept. I open the file named by TempFileOf, write "new" and commit it, first with false and then with true. The result has to equal bWritten, the target reads "old content" and then "new", and the folder holds one entry both times. The second round also shows that the dropped attempt does not block the next one.

I leave the faults for opens, reads and deletes out of this. They are counted apart from these operations, and what a save should answer when, for example, its comparison with the existing content cannot be read is a separate question. The tests here stay with what the headers promise and the existing checks already establish, and no production code has to change for them.

@@ -4,13 +4,15 @@
  * "external". The replace tests check that a source moves over its target, even one that differs
  * only in case, and that refused or failing calls leave every file as it was. The commit tests let
  * SeenOperations hook See into the fault layer, so each volume operation lands in s_vSeen, and
- * compare the order. They also arm a fault at each step in turn and check that the old copy
- * survives and no extra file is left.
+ * compare the order. They also arm a fault at each step of that order in turn and check that the
+ * old copy survives, that no extra file is left and that the same call succeeds once the fault is
+ * gone.
  */
 #include "Common/Fat/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,23 @@
 using volumetest::HostExists;
 using volumetest::ReadHost;
 using volumetest::WriteHost;
+
+// Fails one counted volume operation while alive.
+class FailingStep {
+public:
+    // Arming counts anew, so step 1 is the first operation asked for in this scope.
+    explicit FailingStep(uint32_t uiStep) : m_uiStep(uiStep) { fat::fault::Arm(uiStep); }
+    // A scope that ends before its step has made nothing fail, and so proves nothing.
+    ~FailingStep() {
+        EXPECT_GE(fat::fault::GetCount(), m_uiStep) << "the armed step was not reached";
+        fat::fault::Disarm();
+    }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    uint32_t m_uiStep;
+};
 
 TEST(ReplaceFile, MovesSourceOverExistingTarget) {
     testsupport::TempWorkDir dir;
@@ -68,9 +87,35 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "internal/folder"));
 }
 
+// A move that the volume fails leaves both files too, and can be made again.
+TEST(ReplaceFile, AFailedMoveTouchesNothing) {
+    testsupport::TempWorkDir dir;
+    WriteHost(dir.Path() / "internal/A/new.tmp", "new");
+    WriteHost(dir.Path() / "internal/A/file.bin", "old content");
+    {
+        FailingStep failing(1);
+        EXPECT_NE(core::ReplaceFile("0:/A/new.tmp", "0:/A/file.bin"), FR_OK);
+    }
+    EXPECT_EQ(ReadHost(dir.Path() / "internal/A/new.tmp"), "new");
+    EXPECT_EQ(ReadHost(dir.Path() / "internal/A/file.bin"), "old content");
+    EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/A"), 2u);
+
+    EXPECT_EQ(core::ReplaceFile("0:/A/new.tmp", "0:/A/file.bin"), FR_OK);
+    EXPECT_EQ(ReadHost(dir.Path() / "internal/A/file.bin"), "new");
+    EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/A"), 1u);
+}
+
 }  // namespace
 
 // --- The commit path ------------------------------------------------------------
+
+// The operations of a save of a few bytes and of a copy of 1500 bytes, in order. The tests that
+// fail each step take their number of steps from here.
+const std::vector<fat::fault::Operation> c_vSaveSteps{fat::fault::opWrite, fat::fault::opFlush,  fat::fault::opForce,
+                                                      fat::fault::opClose, fat::fault::opRename, fat::fault::opForceFolder};
+const std::vector<fat::fault::Operation> c_vCopySteps{fat::fault::opWrite, fat::fault::opWrite,  fat::fault::opWrite,
+                                                      fat::fault::opFlush, fat::fault::opForce,  fat::fault::opClose,
+                                                      fat::fault::opRename, fat::fault::opForceFolder};
 
 std::vector<fat::fault::Operation> s_vSeen;
 // Appends each reported operation, so s_vSeen keeps them in the order they were asked for.
@@ -93,7 +138,6 @@
 };
 
 TEST(CommitFile, ForcesTheDataBeforeTheMoveAndTheFolderAfterIt) {
-    using namespace fat::fault;
     testsupport::TempWorkDir dir;
     WriteHost(dir.Path() / "internal/A/file.bin", "old content");
     {
@@ -101,7 +145,7 @@
         ASSERT_TRUE(core::WriteWholeFile("0:/A/file.bin", "new", 3));
         // The bytes are written, flushed and forced before the temporary file is closed and moved
         // over the target, and the folder is forced only after the rename.
-        EXPECT_EQ(s_vSeen, (std::vector<Operation>{opWrite, opFlush, opForce, opClose, opRename, opForceFolder}));
+        EXPECT_EQ(s_vSeen, c_vSaveSteps);
     }
     EXPECT_EQ(ReadHost(dir.Path() / "internal/A/file.bin"), "new");
     EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/A"), 1u);
@@ -112,8 +156,8 @@
 TEST(CommitFile, AFailedStepKeepsTheOldCopy) {
     testsupport::TempWorkDir dir;
     for (bool bHadTarget : {true, false}) {
-        // Steps 1 to 6 arm each of the six operations recorded in the test above, one per pass.
-        for (uint32_t uiStep = 1; uiStep <= 6; ++uiStep) {
+        // One pass for each operation that the test above expects.
+        for (uint32_t uiStep = 1; uiStep <= c_vSaveSteps.size(); ++uiStep) {
             SCOPED_TRACE("step " + std::to_string(uiStep) + (bHadTarget ? " over a file" : " of a new file"));
             // CountEntries gives 0 for a missing folder, so a new-file pass passes only if nothing
             // at all is left under A.
@@ -121,41 +165,75 @@
             if (bHadTarget) {
                 WriteHost(dir.Path() / "internal/A/file.bin", "old content");
             }
-            fat::fault::Arm(uiStep);
-            EXPECT_FALSE(core::WriteWholeFile("0:/A/file.bin", "new", 3));
-            fat::fault::Disarm();
+            {
+                FailingStep failing(uiStep);
+                EXPECT_FALSE(core::WriteWholeFile("0:/A/file.bin", "new", 3));
+            }
             if (bHadTarget) {
                 EXPECT_EQ(ReadHost(dir.Path() / "internal/A/file.bin"), "old content");
             }
             EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/A"), bHadTarget ? 1u : 0u);
+            // Nothing the failure left behind stands in the way of the next save.
+            EXPECT_TRUE(core::WriteWholeFile("0:/A/file.bin", "new", 3));
+            EXPECT_EQ(ReadHost(dir.Path() / "internal/A/file.bin"), "new");
+            EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/A"), 1u);
         }
+    }
+}
+
+// A caller that writes the temporary file itself says whether its writes succeeded: if not, the
+// file is dropped and the target stays.
+TEST(CommitFile, OnlyAWrittenTemporaryFileIsMoved) {
+    testsupport::TempWorkDir dir;
+    WriteHost(dir.Path() / "internal/A/file.bin", "old content");
+    for (bool bWritten : {false, true}) {
+        SCOPED_TRACE(bWritten ? "written" : "not written");
+        fat::File temp;
+        ASSERT_TRUE(temp.Open(core::TempFileOf("0:/A/file.bin").c_str(), file::aWriteNew));
+        ASSERT_EQ(temp.Write("new", 3), 3);
+        EXPECT_EQ(core::CommitFile(temp, "0:/A/file.bin", bWritten), bWritten);
+        EXPECT_EQ(ReadHost(dir.Path() / "internal/A/file.bin"), bWritten ? "new" : "old content");
+        EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/A"), 1u);
     }
 }
 
 // The copy of a file goes through the same path: nothing half copied appears.
 TEST(CommitFile, CopiesAreCommittedToo) {
-    using namespace fat::fault;
     testsupport::TempWorkDir dir;
     // The 1500-byte source gives three writes and eight operations in all, and the loop below arms
     // each of them.
-    WriteHost(dir.Path() / "internal/src.bin", volumetest::Pattern(1500));
+    const std::string sSource = volumetest::Pattern(1500);
+    WriteHost(dir.Path() / "internal/src.bin", sSource);
     WriteHost(dir.Path() / "external/dst.bin", "old copy");
     {
         SeenOperations seen;
         ASSERT_EQ(fat::Copy("0:/src.bin", "1:/dst.bin"), FR_OK);
-        EXPECT_EQ(s_vSeen, (std::vector<Operation>{opWrite, opWrite, opWrite, opFlush, opForce, opClose, opRename,
-                                                   opForceFolder}));
-    }
-    for (uint32_t uiStep = 1; uiStep <= 8; ++uiStep) {
-        SCOPED_TRACE("step " + std::to_string(uiStep));
-        WriteHost(dir.Path() / "external/dst.bin", "old copy");
-        fat::fault::Arm(uiStep);
-        EXPECT_EQ(fat::Copy("0:/src.bin", "1:/dst.bin"), FR_DISK_ERR);
-        fat::fault::Disarm();
-        EXPECT_EQ(ReadHost(dir.Path() / "external/dst.bin"), "old copy");
-        // Only dst.bin stands in external, so no half-written temporary copy remains.
-        EXPECT_EQ(volumetest::CountEntries(dir.Path() / "external"), 1u);
-    }
+        EXPECT_EQ(s_vSeen, c_vCopySteps);
+    }
+    EXPECT_EQ(ReadHost(dir.Path() / "external/dst.bin"), sSource);
+    for (bool bHadTarget : {true, false}) {
+        for (uint32_t uiStep = 1; uiStep <= c_vCopySteps.size(); ++uiStep) {
+            SCOPED_TRACE("step " + std::to_string(uiStep) + (bHadTarget ? " over a file" : " to a new file"));
+            fs::remove_all(dir.Path() / "external/dst.bin");
+            if (bHadTarget) {
+                WriteHost(dir.Path() / "external/dst.bin", "old copy");
+            }
+            {
+                FailingStep failing(uiStep);
+                EXPECT_EQ(fat::Copy("0:/src.bin", "1:/dst.bin"), FR_DISK_ERR);
+            }
+            if (bHadTarget) {
+                EXPECT_EQ(ReadHost(dir.Path() / "external/dst.bin"), "old copy");
+            }
+            // At most the old dst.bin stands in external, so no half-written temporary copy remains.
+            EXPECT_EQ(volumetest::CountEntries(dir.Path() / "external"), bHadTarget ? 1u : 0u);
+            // The same copy succeeds once the volume does.
+            EXPECT_EQ(fat::Copy("0:/src.bin", "1:/dst.bin"), FR_OK);
+            EXPECT_EQ(ReadHost(dir.Path() / "external/dst.bin"), sSource);
+            EXPECT_EQ(volumetest::CountEntries(dir.Path() / "external"), 1u);
+        }
+    }
+    EXPECT_EQ(ReadHost(dir.Path() / "internal/src.bin"), sSource);
 }
 
 // A file that holds the bytes already is not written (nor forced) again.
